A folder's entry in the Links folder is only handled properly while its shortcut has the plain name. When the name is taken, the shortcut becomes "Docs 1.lnk", and removing that folder later leaves both shortcut and bookmark behind. If "Docs.lnk" has since gone, adding the folder again creates a second entry. A final slash on the folder can also leave a stray bookmark. Adding should reuse the folder's existing numbered shortcut and clear its duplicates. Removing should take all of them, with their bookmarks in either spelling. A shortcut with an unreadable target must not count as any folder's, the disk root included.

The naming rule for shortcuts lives in one place and is ignored in another. `add_folder_to_links` tries "Docs.lnk", then "Docs 1.lnk", "Docs 2.lnk" and so on, because two synced folders may both end in "Docs". `remove_folder_from_links` builds one candidate, the base name plus ".lnk", and looks no further. So a folder that was given a number can be added but never removed by name.

Take a Links folder where "Docs.lnk" points to /a/Docs, and add /b/Docs. The loop finds "Docs.lnk" taken by another folder, moves on, and creates "Docs 1.lnk" with a bookmark named "Docs 1". When /b/Docs is removed today, the candidate is "Docs.lnk", its target is /a/Docs, the `points_to` test fails, and nothing happens. The shortcut and the bookmark remain for as long as /b/Docs exists on disk, since `clean_links_folder` only deletes shortcuts whose target is gone.

The second fault is in the loop itself. It stops at the first free name. If /a/Docs is removed, "Docs.lnk" disappears while "Docs 1.lnk" still serves /b/Docs. Adding /b/Docs again then breaks out at once, because "Docs.lnk" is free, and creates it. The folder now has two shortcuts and two bookmarks. The configuration code adds the local folder through `add_folder_to_links_default`, so a repeated add is probably an ordinary event.

Both faults have the same cause: nothing answers the question "which shortcuts belong to this folder?". I want one function for that, `links_of_folder`, and I want add and remove to start from its answer. It lists the Links folder, keeps the names the numbering rule can produce for the folder's base name, and lets the target decide, as today.

I considered making removal repeat the probing loop. That fails for the same reason the add loop does: probing must stop somewhere, and the first free name is the wrong place once there is a gap. Continuing up to some fixed number would be arbitrary. A listing sees every name whatever gaps there are, so it is the better basis.

I also considered accepting any shortcut whose target matches, whatever its name. I prefer to keep the name as a condition for add and remove, because the present code requires it too, and a shortcut that somebody named differently should not vanish unexpectedly. `link_number` expresses the rule: 0 for "Docs.lnk", 2 for "Docs 2.lnk", and -1 for "Docs 02.lnk", "Docs old.lnk" or "Docs2.lnk". A number of more than nine digits is also rejected, so the conversion to `int` cannot overflow.

The result is a map keyed by that number, which gives a stable order independent of the directory listing. Add reuses the lowest number, which matches what the loop prefers today when there is no gap. Any further shortcuts to the same folder are duplicates left by the second fault, so add deletes them with their bookmarks. Without that step, an installation that already has two entries would keep both until the folder is removed.

The bookmarks have a subtler problem. A bookmark line is matched as a whole, and its URI keeps a final slash. `points_to` treats /a/Docs and /a/Docs/ as one folder, but the reuse branch calls `plat::add_bookmark` with the caller's text. If the shortcut holds /a/Docs and the caller passes /a/Docs/, a second line appears. Removal later uses the shortcut's target, /a/Docs, so the line for /a/Docs/ stays behind. In the new code the reuse branch bookmarks the target held by the shortcut, which makes that second line impossible to create there.

Bookmark files may already contain such lines, so `remove_link` asks for the other spelling too after the deletion succeeds. For a target of /a/Docs it removes the lines for /a/Docs and /a/Docs/, both under the shortcut's own name. A bookmark somebody made by hand with the same folder and exactly the same name would go as well, but the present removal already has that ambiguity for the target's own spelling. For the root, "/" has no shorter form, and `with_slash` leaves it unchanged, so the second request is a harmless repeat.

The empty target needs care now that more names are considered. `with_slash` turns an empty text into "/", so a damaged shortcut, whose target reads as empty, currently compares equal to the root of the disk. Adding or removing "/" could then claim a file about which nothing is known. `points_to` will refuse an empty target first. The name of such a file still counts as taken, so a new shortcut for the root gets the next number and overwrites nothing.

To carry these pieces around I introduce `own_link`, a path with its target. `own_shortcuts` becomes `own_links` and reads each target during the walk. `clean_links_folder` and `repair_link_icons` then use the same values and helpers, while their conditions stay as they are: an empty target is skipped, an existing one is never cleaned, and the bookmark is restored before the icon is examined. The target is still known before the shortcut is deleted, which the bookmark's removal depends on.

The two listings differ on purpose. `own_links` walks recursively and returns nothing after a walk error, as now. `links_of_folder` looks only at direct entries, because that is where add places shortcuts, and it keeps what it found before an error. An unreadable subfolder therefore cannot hide "Docs.lnk" from add. A Links folder that does not exist yet gives an empty answer, and creation proceeds. One limit remains: if the folder can be entered but not listed, add finds no existing shortcut and takes the next free name. I accept that, since the folder belongs to the client.

The path handed back through `shortcut_path` should keep its present form. I build it from the Links folder with a final slash and the file name, and do not take the iterator's own path text, so a caller that compares it sees the same characters as before. Creation itself keeps its arguments, including the icon index and the empty icon path when icons are off.

Tests should pin down the sequence above: add /a/Docs and /b/Docs, remove /b/Docs, and check that "Docs 1.lnk" and its bookmark are gone while "Docs.lnk" stays. Another should remove /a/Docs first, add /b/Docs again, and expect "Docs 1.lnk" back with no new "Docs.lnk". Further cases are two shortcuts to one folder collapsing to the lower number, a reuse with a final slash leaving one bookmark line, a removal clearing both spellings, and a damaged shortcut surviving the removal of "/".

@@ -2,9 +2,10 @@
  * Works out where the client keeps its data, working files and shortcuts, and clears out what is
  * stale there. Config, logs, dumps, updates and downloads hang from data_root(), while uploads and
  * reports lie in the temporary folder; asking for one of these paths usually makes the folder too.
- * The shortcut functions share link_base_name() for the name and points_to() to tell a folder's
- * own shortcut from another of the same name. Bookmarks follow the shortcuts: added once a
- * shortcut stands, removed once its deletion succeeded.
+ * The shortcut functions work on own_link values: links_of_folder() finds the shortcuts made for
+ * one folder, numbered ones included, and own_links() finds those of every folder. Bookmarks
+ * follow the shortcuts: added once a shortcut stands, removed once its deletion succeeded, and
+ * written with the target the shortcut holds.
  */
 #include "filesystem/application_folders.h"
 
@@ -24,6 +25,8 @@
 
 #include <boost/filesystem/operations.hpp>
 
+#include <map>
+
 namespace bfs = boost::filesystem;
 using genericfilesystem::detail::log_line;
 
@@ -31,8 +34,8 @@
 
 const int stale_days = 7;
 
-// An empty string becomes "/", the root of the disk, so data_root() and the functions that join a
-// name to the Links folder test for empty first.
+// An empty string becomes "/", the root of the disk, so data_root(), points_to() and the functions
+// that join a name to the Links folder test for empty first.
 std::string with_slash(std::string folder) {
     if (folder.empty() || folder.back() != '/') folder.push_back('/');
     return folder;
@@ -88,8 +91,20 @@
            with_slash(genericfilesystem::generic_path_utf8(b));
 }
 
-bool points_to(const std::string& shortcut, const std::string& folder) {
-    return same_folder(genericfilesystem::get_shortcut_target(shortcut), folder);
+// A shortcut of the Links folder. The target is the text the shortcut file holds, empty when it
+// cannot be read; the shortcut's bookmark is added and removed with this same text.
+struct own_link {
+    std::string path;
+    std::string target;
+};
+
+own_link read_link(const std::string& shortcut) {
+    return {shortcut, genericfilesystem::get_shortcut_target(shortcut)};
+}
+
+// An unreadable target points nowhere; compared as it is, it would pass for the root of the disk.
+bool points_to(const own_link& link, const std::string& folder) {
+    return !link.target.empty() && same_folder(link.target, folder);
 }
 
 // The name the shortcut shows: its file name without ".lnk".
@@ -99,11 +114,77 @@
     return ends_with(name, ".lnk") ? name.substr(0, name.size() - 4) : name;
 }
 
+// The number a shortcut's file name carries for this base name: 0 for "Docs.lnk", 2 for
+// "Docs 2.lnk", -1 for a name that add_folder_to_links() would not give.
+int link_number(const std::string& file_name, const std::string& base) {
+    if (!starts_with(file_name, base) || !ends_with(file_name, ".lnk")) return -1;
+    // A base name may itself end in ".lnk", and the two tests above then overlap.
+    if (file_name.size() < base.size() + 4) return -1;
+    const std::string middle = file_name.substr(base.size(), file_name.size() - base.size() - 4);
+    if (middle.empty()) return 0;
+    // What is left must be a blank and a number as std::to_string() writes it, so without leading
+    // zeros. Nine digits at most always fit an int.
+    if (middle.size() < 2 || middle.size() > 10) return -1;
+    if (middle[0] != ' ' || middle[1] == '0') return -1;
+    for (std::size_t i = 1; i < middle.size(); ++i) {
+        if (middle[i] < '0' || middle[i] > '9') return -1;
+    }
+    return std::stoi(middle.substr(1));
+}
+
+// The shortcuts made for this folder, by their number; more than one when duplicates were left.
+std::map<int, own_link> links_of_folder(const std::string& links, const std::string& folder) {
+    const std::string base = link_base_name(folder);
+    std::map<int, own_link> found;
+    boost::system::error_code ec;
+    // The folder is listed instead of trying the names in turn, because numbers may be missing:
+    // "Docs 1.lnk" stays when "Docs.lnk" is deleted. Subfolders are not entered, as shortcuts are
+    // only made directly inside. After an error the shortcuts found so far still count.
+    bfs::directory_iterator it(bfs::path(links), ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::string file_name = it->path().filename().string();
+        const int number = link_number(file_name, base);
+        if (number < 0) continue;
+        // The name alone proves nothing, as another folder may also end in "Docs"; the target
+        // decides.
+        const own_link link = read_link(with_slash(links) + file_name);
+        if (points_to(link, folder)) found[number] = link;
+    }
+    return found;
+}
+
+// The first of "Docs.lnk", "Docs 1.lnk", "Docs 2.lnk" and so on that nothing occupies.
+std::string free_link_path(const std::string& links, const std::string& folder) {
+    const std::string base = with_slash(links) + link_base_name(folder);
+    std::string candidate = base + ".lnk";
+    for (int counter = 1; genericfilesystem::exists_utf8(candidate); ++counter)
+        candidate = base + " " + std::to_string(counter) + ".lnk";
+    return candidate;
+}
+
+void show_bookmark(const own_link& link) { plat::add_bookmark(link.target, link_name(link.path)); }
+
+// Deletes the shortcut for good, then its bookmark; a shortcut that stays keeps its bookmark.
+void remove_link(const own_link& link) {
+    if (!genericfilesystem::delete_fle_or_folder_utf8(link.path, false, false)) return;
+    const std::string name = link_name(link.path);
+    plat::remove_bookmark(link.target, name);
+    // Bookmarks are compared as whole lines, so "/a/Docs" and "/a/Docs/" are two of them. The
+    // bookmarks file may hold the folder in the other spelling as well, and that line goes too.
+    std::string other = link.target;
+    if (other.size() > 1 && other.back() == '/') {
+        other.pop_back();
+    } else {
+        other = with_slash(other);
+    }
+    plat::remove_bookmark(other, name);
+}
+
 // The client's shortcuts of the Links folder, in walk order; empty when it cannot be walked.
-std::vector<std::string> own_shortcuts(const std::string& links) {
-    // The paths are gathered before the callers act on them, so a shortcut deleted by
+std::vector<own_link> own_links(const std::string& links) {
+    // The shortcuts are gathered before the callers act on them, so one deleted by
     // clean_links_folder() cannot disturb the walk.
-    std::vector<std::string> shortcuts;
+    std::vector<own_link> found;
     boost::system::error_code ec;
     bfs::recursive_directory_iterator it(bfs::path(links), ec), end;
     for (; !ec && it != end; it.increment(ec)) {
@@ -111,10 +192,10 @@
         // over instead of ending the loop and emptying the result.
         boost::system::error_code status_ec;
         if (bfs::is_regular_file(it->path(), status_ec) && ends_with(it->path().string(), ".lnk"))
-            shortcuts.push_back(it->path().string());
+            found.push_back(read_link(it->path().string()));
     }
     if (ec) return {};
-    return shortcuts;
+    return found;
 }
 
 // Index of the executable's icon to use; -1 when icons are off (no Windows version).
@@ -255,32 +336,32 @@
 bool add_folder_to_links(const std::string& folder, std::string& shortcut_path) {
     const std::string links = genericfilesystem::get_links_folder();
     if (links.empty()) return false;
-    const std::string base = with_slash(links) + link_base_name(folder);
-    std::string candidate = base + ".lnk";
-    // Tries "Docs.lnk", then "Docs 1.lnk", "Docs 2.lnk" and so on, until a name is free or its
-    // shortcut already points to the folder. A shortcut to another folder is never overwritten.
-    for (int counter = 1;; ++counter) {
-        if (!genericfilesystem::exists_utf8(candidate)) break;
-        if (points_to(candidate, folder)) {
-            shortcut_path = candidate;
-            // The shortcut is reused, but its bookmark is still asked for, as it may have been
-            // lost separately.
-            plat::add_bookmark(folder, link_name(candidate));
-            return true;
-        }
-        candidate = base + " " + std::to_string(counter) + ".lnk";
-    }
+    const std::map<int, own_link> present = links_of_folder(links, folder);
+    if (!present.empty()) {
+        // The lowest number is kept; further shortcuts would only show the same folder again.
+        const own_link& kept = present.begin()->second;
+        auto surplus = present.begin();
+        for (++surplus; surplus != present.end(); ++surplus) remove_link(surplus->second);
+        shortcut_path = kept.path;
+        // The shortcut is reused, but its bookmark is still asked for, as it may have been lost
+        // separately. It takes the shortcut's target, not the caller's text, which may differ by
+        // a final slash and would then make a second bookmark.
+        show_bookmark(kept);
+        return true;
+    }
+    // Only a free name is taken, so a shortcut to another folder is never overwritten.
+    const own_link created{free_link_path(links, folder), folder};
     // With icons off the index is -1: the shortcut is then made with an empty icon path and index
     // 0. The pair 3, 2 must match the one in repair_link_icons().
     const int index = icon_index(3, 2);
     const std::string icon = index < 0 ? std::string() : application_file_path();
-    if (!genericfilesystem::create_shortcut(candidate, folder,
+    if (!genericfilesystem::create_shortcut(created.path, created.target,
                                             genericfilesystem::detail::tr("TL_GUI_SYNC_DIR_LINK_DESCRIPTION"),
                                             icon, index < 0 ? 0 : index)) {
         return false;
     }
-    shortcut_path = candidate;
-    plat::add_bookmark(folder, link_name(candidate));
+    shortcut_path = created.path;
+    show_bookmark(created);
     return true;
 }
 
@@ -292,27 +373,20 @@
 void remove_folder_from_links(const std::string& folder) {
     const std::string links = genericfilesystem::get_links_folder();
     if (links.empty()) return;
-    const std::string candidate = with_slash(links) + link_base_name(folder) + ".lnk";
-    // The name alone proves nothing, as another folder may also end in "Docs"; the target decides.
-    if (genericfilesystem::exists_utf8(candidate) && points_to(candidate, folder)) {
-        // Read before the deletion, because the bookmark's removal needs the target and the
-        // shortcut is gone by then.
-        const std::string target = genericfilesystem::get_shortcut_target(candidate);
-        if (genericfilesystem::delete_fle_or_folder_utf8(candidate, false, false))
-            plat::remove_bookmark(target, link_name(candidate));
-    }
+    // The folder may have got a numbered name, or several shortcuts; they all go. Their targets
+    // were read with them, because the bookmark's removal needs the target and the shortcut is
+    // gone by then.
+    for (const auto& numbered : links_of_folder(links, folder)) remove_link(numbered.second);
 }
 
 void clean_links_folder() {
     const std::string links = genericfilesystem::get_links_folder();
     if (links.empty()) return;
-    for (const std::string& shortcut : own_shortcuts(links)) {
-        const std::string target = genericfilesystem::get_shortcut_target(shortcut);
+    for (const own_link& link : own_links(links)) {
         // An empty target tells nothing about the folder, so that shortcut stays; deletion needs a
         // known target that no longer exists.
-        if (target.empty() || genericfilesystem::exists_utf8(target)) continue;
-        if (genericfilesystem::delete_fle_or_folder_utf8(shortcut, false, false))
-            plat::remove_bookmark(target, link_name(shortcut));
+        if (link.target.empty() || genericfilesystem::exists_utf8(link.target)) continue;
+        remove_link(link);
     }
 }
 
@@ -323,21 +397,20 @@
     // An empty executable name would match the end of any icon path below, and so claim icons of
     // other programs.
     if (links.empty() || executable.empty() || executable_name.empty()) return;
-    for (const std::string& shortcut : own_shortcuts(links)) {
-        const std::string target = genericfilesystem::get_shortcut_target(shortcut);
+    for (const own_link& link : own_links(links)) {
         // Restores the bookmark of a folder that still exists, whether or not the icon needs
         // repair.
-        if (!target.empty() && genericfilesystem::exists_utf8(target)) plat::add_bookmark(target, link_name(shortcut));
+        if (!link.target.empty() && genericfilesystem::exists_utf8(link.target)) show_bookmark(link);
         std::string icon_file;
         int index = 0;
-        if (!genericfilesystem::get_shortcut_icon(shortcut, icon_file, index)) continue;
+        if (!genericfilesystem::get_shortcut_icon(link.path, icon_file, index)) continue;
         // An icon is repaired when it names this executable at a place where it no longer is, as
         // after the program moved: "/old/client" gone, "/new/client" running. Other icons, and
         // ones still found, are left as they are.
         if (!ends_with(icon_file, executable_name) || genericfilesystem::exists_utf8(icon_file)) continue;
         const int new_index = icon_index(3, 2);
         if (new_index < 0) continue;
-        genericfilesystem::set_shortcut_icon(shortcut, executable, new_index);
+        genericfilesystem::set_shortcut_icon(link.path, executable, new_index);
     }
 }
 
